DirectoryDouble is the Events side in the engine tests, yet it accepts events in any order. An engine that reports an entry while disconnected, says listed twice, or calls back from inside send leaves no hint of that in the double. An update with an operation beyond deletion even reads past the table of operation names. The double should report such breaches of the contract in relay/engine.h through events(), next to the event concerned, with enough detail to find the cause. What it does with each event should stay the same, and a well-behaved engine should produce exactly today's texts.

The contract in relay/engine.h is precise about when an engine may report what. It allows connected() only from the disconnected state, entries only between connected() and disconnected(), and listed() once per connection. It also says that an engine never calls its Events from inside send() or start(). DirectoryDouble is the object that receives these calls in the engine tests, so it is the natural place to notice when an engine does something else.

Today it notices nothing. connected() sets is_connected_ and appends "connected", whatever the state was before. disconnected() clears both flags and listed() sets is_listed_, again without looking at the old values. received() copies the update and works on it without asking whether there is a connection at all. The sequence of names in events_ does hold some of the evidence, but entries do not appear there, so an entry that arrives too early or too late leaves no trace in that text.

The silent cases have confusing consequences. Take the calls connected, listed, disconnected, listed. disconnected() marks every remote service, and the stray listed() then erases everything that is marked. A test that compares seen() finds an empty text and has to work backwards to the cause. events() gives "connected; listed; disconnected; listed", which is wrong only to a reader who knows the diagram.

One case is worse than confusing. received() uses update.operation directly as an index into a table of four words, "?", "add", "modify" and "delete". An engine that decodes a record badly and delivers operation 7 makes the double read outside that array, which is undefined behaviour in the very code that should expose the fault.

I want breaches to appear in events(), because the tests already compare that text as a whole. An expectation such as "connected; listed" then fails by itself when something is out of order, and its failure message contains the reason. Throwing is the obvious alternative, but an exception would travel through the engine's own callback code and disturb what is being examined. Aborting would take the remaining tests of the binary down with it. A separate question method would need a change to the class, and existing tests would not ask it.

For the order I derive a phase from is_connected() and is_listed(), which are public, so free functions in this file can use them. There are three phases: disconnected, listing and listed. Each callback names the phases in which it may come, and check_contract compares them with the current one before the callback changes any flag. That timing matters: after is_connected_ has been set, a second connected() looks the same as a first one.

With this, the sequence above gives "connected; listed; disconnected; breach: listed while disconnected; listed". The prefix "breach: " keeps such an entry distinct from the plain event names, and the entry stands directly before the event that it concerns. The callback then continues exactly as before. I do not want the double to ignore a misplaced event, since that would alter seen() and the flags, and with them the outcome of tests that wait for a state.

Calls from inside send() need some memory of the fact that a send is in progress. A member would be the usual solution, but this file can keep that knowledge to itself: a thread_local list holds the directories whose send() is running, and a small guard object adds and removes the entry. A single pointer is not enough. An engine that delivers within the process could reach a second directory, which then sends something of its own, and the first directory is still inside its send() at that point.

The check looks only for the directory that receives the event. If a send by one directory leads to a synchronous delivery to another one, that is no breach, because the contract speaks of an engine calling its own Events. The rule about start() stays outside this check, since the code that I touch here calls send() and not start().

For entries the breach has to say which entry it was. seen() already builds a suitable text from name, instance, node number and version, so I move that expression into a helper and use it in both places. An entry of "web" with no instance, version 3, sent by node 2 while there is no connection, gives "breach: received web@2v3 while disconnected". Today the same call leaves events() unchanged. For seen() the pieces and their order are the same as before, so an instance of ";" still gives "web;@1v1".

For the operation I accept what dsr_update_t documents, which is DSR_ADD, DSR_MODIFY or DSR_DELETE. Operation 7 on that same entry during a connection gives "breach: received web@2v3 with operation 7", and the update text reads "? web v3" instead of coming from beyond the table. Operation 0 shows as "?" today and still does, but it is now reported as well. Both checks run before the branch for the node's own updates, because an own entry delivered at the wrong time is just as much a breach.

Two tempting checks stay out. The contract says that an older change never follows a newer one, but a node that restarts may begin its versions again, and the double cannot tell that from a real reversal by the version alone. node_down() does not occur in the diagram of phases, so I allow it in every phase and check only that it does not come from inside send(). A false breach would be worse than a missed one, because it would make tests fail against a correct engine.

One breach can cause a second entry. After a stray listed() while disconnected, is_listed_ remains true, and connected() does not reset it. The regular listed() of the next connection is then reported as coming after the listing. I accept this, because the first entry in the text still names the real cause, and clearing the flag would change what is_listed() answers today.

A test should pin down a clean run first: connected, entries, listed, further entries and disconnected must give the same texts as now. After that come a second connected(), a second listed(), an entry while disconnected, an entry with operation 7, and a small engine that calls received() from within send(). Each of these should produce its breach, with the plain event name still following it where the event has one. The existing tests depend on their engines keeping to the contract, so the full relay suite still has to be run to confirm that.

@@ -5,10 +5,13 @@
  * either kept as a replay while the restart period is open or answered with a deletion.
  * end_own_period closes that period by sending everything published and deleting what was only
  * replayed. The question methods turn this state into text for the tests to compare.
+ * An engine that breaks the contract of relay/engine.h is not stopped: the breach is noted among
+ * the events, so that a test that compares them fails and shows what went wrong.
  */
 #include "tests/relay/directory_double.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dsr.h"
 
@@ -17,8 +20,69 @@
 using ds::relay::NodeAddress;
 using ds::relay::Update;
 
+namespace {
+
+// ---- texts ----
+
+// The last byte of the address serves as the node number, giving texts such as "down 2".
+std::string number_of(const NodeAddress &node) {
+    return std::to_string(node[5]);
+}
+
+// Concatenates name and instance directly, so an instance of ";" gives "web;@1v1".
+std::string text_of(const NodeAddress &sender, const Update &update) {
+    return update.name + update.instance.value_or("") + "@" + number_of(sender) + "v" +
+           std::to_string(update.version);
+}
+
+// ---- the contract of relay/engine.h ----
+
+// Where a directory stands in the diagram of the contract.
+enum class Phase { disconnected, listing, listed };
+
+Phase phase_of(const DirectoryDouble &directory) {
+    if (!directory.is_connected()) return Phase::disconnected;
+    return directory.is_listed() ? Phase::listed : Phase::listing;
+}
+
+std::string text_of(Phase phase) {
+    if (phase == Phase::disconnected) return "while disconnected";
+    return phase == Phase::listing ? "during the listing" : "after the listing";
+}
+
+// The directories whose engine is inside send() now, the innermost last. There can be several: an
+// engine may deliver at once to another directory, which then sends something itself.
+thread_local std::vector<const DirectoryDouble *> inside_send;
+
+// Keeps a directory in `inside_send` for the length of one call.
+class SendMark {
+  public:
+    explicit SendMark(const DirectoryDouble *directory) { inside_send.push_back(directory); }
+    ~SendMark() { inside_send.pop_back(); }
+    SendMark(const SendMark &) = delete;
+    SendMark &operator=(const SendMark &) = delete;
+};
+
+void note_breach(std::vector<std::string> &events, const std::string &text) {
+    events.push_back("breach: " + text);
+}
+
+// Notes in `events` what is wrong with the moment at which `event` comes. To be called before the
+// event changes the state of the directory.
+void check_contract(const DirectoryDouble &directory, std::vector<std::string> &events,
+                    const std::string &event, std::initializer_list<Phase> allowed) {
+    const Phase phase = phase_of(directory);
+    if (std::ranges::find(allowed, phase) == allowed.end())
+        note_breach(events, event + " " + text_of(phase));
+    if (std::ranges::find(inside_send, &directory) != inside_send.end())
+        note_breach(events, event + " inside send");
+}
+
+} // namespace
+
 void DirectoryDouble::send(const Update &update) {
     const dsr_update_t borrowed = update.borrowed();
+    const SendMark mark(this);
     engine_->send(borrowed);
 }
 
@@ -61,6 +125,7 @@
 // ---- Events ----
 
 void DirectoryDouble::connected() {
+    check_contract(*this, events_, "connected", {Phase::disconnected});
     is_connected_ = true;
     events_.push_back("connected");
     // While the restart period is open, nothing is sent until end_own_period.
@@ -70,6 +135,7 @@
 }
 
 void DirectoryDouble::disconnected() {
+    check_contract(*this, events_, "disconnected", {Phase::listing, Phase::listed});
     is_connected_ = is_listed_ = false;
     events_.push_back("disconnected");
     // Services are marked rather than dropped, so they stay visible until the next listing;
@@ -79,14 +145,18 @@
 }
 
 void DirectoryDouble::listed() {
+    // Once for each connection.
+    check_contract(*this, events_, "listed", {Phase::listing});
     is_listed_ = true;
     events_.push_back("listed");
     std::erase_if(remote_, [](const auto &item) { return item.second.is_marked; });
 }
 
 void DirectoryDouble::node_down(const NodeAddress &node) {
-    // The last byte of the address serves as the node number, giving texts such as "down 2".
-    events_.push_back("down " + std::to_string(node[5]));
+    const std::string event = "down " + number_of(node);
+    // The contract ties this event to no phase; only a call from inside send() is a breach.
+    check_contract(*this, events_, event, {Phase::disconnected, Phase::listing, Phase::listed});
+    events_.push_back(event);
     std::erase_if(remote_, [&](const auto &item) { return item.first.first == node; });
 }
 
@@ -106,12 +176,18 @@
 
 void DirectoryDouble::received(const NodeAddress &sender, const dsr_update_t &borrowed) {
     const Update update = Update::copy_of(borrowed);
-    // Own updates never reach the log, the version list or `remote_`.
+    const std::string event = "received " + text_of(sender, update);
+    check_contract(*this, events_, event, {Phase::listing, Phase::listed});
+    const bool is_known = update.operation >= DSR_ADD && update.operation <= DSR_DELETE;
+    if (!is_known)
+        note_breach(events_, event + " with operation " + std::to_string(update.operation));
+    // Own updates never reach `updates_`, `versions_` or `remote_`; their breaches are noted above.
     if (sender == node_) return receive_own(update);
-    // The operation value indexes this table directly.
+    // A known operation indexes this table directly, any other one shows as "?".
     const char *operations[] = {"?", "add", "modify", "delete"};
-    updates_ += (updates_.empty() ? "" : "; ") + std::string(operations[update.operation]) + " " +
-                update.name + " v" + std::to_string(update.version);
+    updates_ += (updates_.empty() ? "" : "; ") +
+                std::string(operations[is_known ? update.operation : 0]) + " " + update.name +
+                " v" + std::to_string(update.version);
     versions_.push_back({update.name, update.version});
     const std::pair<NodeAddress, Key> key = {sender, {update.name, update.service_id}};
     // A deletion drops the service; anything else stores it unmarked, clearing a mark left by
@@ -126,12 +202,9 @@
 
 std::string DirectoryDouble::seen() const {
     std::string text;
-    // Follows `remote_`'s order (sender, then name, then id) and concatenates name and instance
-    // directly, so an instance of ";" gives "web;@1v1".
+    // Follows `remote_`'s order: sender, then name, then id.
     for (const auto &[key, service] : remote_)
-        text += (text.empty() ? "" : " ") + service.update.name +
-                service.update.instance.value_or("") + "@" + std::to_string(key.first[5]) + "v" +
-                std::to_string(service.update.version);
+        text += (text.empty() ? "" : " ") + text_of(key.first, service.update);
     return text;
 }
 
@@ -143,6 +216,8 @@
 }
 
 std::string DirectoryDouble::events() const {
+    // A breach stands right before the event that it is about. Updates are no events here, so the
+    // breach of an update stands alone.
     std::string text;
     for (const std::string &event : events_)
         text += (text.empty() ? "" : "; ") + event;
